When several workers finish inputs at the same time, the rows held for one input can end up mixed with another input's rows in the batch-wide text files. Keep each input's held rows together in each of those files, in the order written, so the files are easier to read.

`EndInputRows` walks the held rows in the order they were written and passes each one to `WriteRowNow` separately. The held rows are per thread, but the files are shared by all workers, and a text writer takes its lock anew for every `Write`. Between two rows of one input, another worker can therefore add its own. Suppose one worker holds `a1` and `a2` for `kHeldIdOrCluster` while another holds `b1` and `b2`. Today the file can receive `a1`, `b1`, `a2`, `b2`, although both inputs were complete before any of these rows was written.

The text writer's `Write` accepts several whole lines in one call and adds them under a single lock. I therefore join the rows of each text table and write them with one `WriteRowNow` call. In the example, the file then gets `a1`, `a2` as one block and `b1`, `b2` as another, in whichever order the two workers arrive. A lock around the whole loop would also work, but it would make workers wait for each other across all files, including the database. The joined text lives in a thread-local string, in keeping with the existing reuse of held rows, because a fresh string for every input would work against that.

The database rows stay in a loop of their own, one line per call, because the database writer's `WriteLine` is defined for a single line. They keep their relative order, and rows of different inputs can still alternate there. Text rows now go out before the database rows of the same input. That changes only the order between separate files, since the order within each file is kept.

The `keep || row.always` condition has to apply in both loops. With `keep` false, a held `a1` without `always` leaves the joined text empty, so no write happens, while a database row marked `always` still goes out. A test should let two threads hold several rows each, end them concurrently and check that each input's rows are adjacent and in order. It should also check that a dropped input leaves no ordinary rows and still writes its `always` rows.

@@ -38,6 +38,8 @@
 thread_local bool t_holding = false;
 thread_local std::vector<HeldRow> t_held;
 thread_local size_t t_heldCount = 0;
+// The input's rows of one text file, joined for a single write; reused as the rows are.
+thread_local wxString t_joined;
 
 }  // namespace
 
@@ -49,10 +51,20 @@
 void Batch::EndInputRows(bool keep) {
   if (!t_holding) return;
   t_holding = false;
-  // In the order written, so that a batch's files read as they did without holding.
+  // Each file takes the rows in the order written. A text file takes them in one piece,
+  // so that an input's rows stand together there whatever other workers write meanwhile.
+  for (HeldTable table : {kHeldMeta, kHeldIdOrCluster, kHeldNoiseByFile}) {
+    t_joined.clear();
+    for (size_t i = 0; i < t_heldCount; ++i) {
+      const HeldRow &row = t_held[i];
+      if (row.table == table && (keep || row.always)) t_joined += row.line;
+    }
+    if (!t_joined.empty()) WriteRowNow(table, t_joined);
+  }
+  // The database takes one line at a time.
   for (size_t i = 0; i < t_heldCount; ++i) {
     const HeldRow &row = t_held[i];
-    if (keep || row.always) WriteRowNow(static_cast<HeldTable>(row.table), row.line);
+    if (row.table == kHeldDatabase && (keep || row.always)) WriteRowNow(kHeldDatabase, row.line);
   }
   t_heldCount = 0;
 }
